The table of spill cases checks what each listed cell shows, but not which range the evaluator reports for the anchor. A spill that shows the right values while `arrayRange` gives the wrong rectangle passes today, and so does a blocked spill that still claims the cells it could not fill. Let a case optionally state the range that a cell's formula fills, readable in A1 form. State it for the basic column, row-and-column and range spills, for the blocked ones, and for the single value in the sheet's last cell. Cases that state no range should work as before.

Each `SpillCase` has a name, the cells to put and the values expected afterwards. The loop compares `b.value(e.cell)` with the expected text and then checks that the recalculation brought no diagnostics. That covers what a user sees in the grid, but a spill has a second observable result: the rectangle it occupies, which the evaluator returns from `arrayRange`. Its declaration promises the result's size for a spill, the anchor alone for a blocked spill, and `nullopt` for a cell without an array formula. The loop tests none of this.

The gap matters most for blocked spills. Take the case with `==SEQUENCE(3)` in A1 and a constant "x" in A3. The present checks want "#SPILL!" in A1, "(empty)" in A2 and the quoted "x" in A3. If `arrayRange` returned A1:A3 there, the three comparisons would still pass, because the cells themselves are right. With a stated range of "A1" the same mistake gives "A1:A3" against "A1", and the case fails with its name and the cell in the message.

The values are also an incomplete witness for a spill that succeeds. For `==SEQUENCE(2,3)` in B2 the case samples the four corners and two cells outside, so the rectangle has to be inferred from them. The text "B2:D3" states it directly, and it catches swapped rows and columns in the reported area even when the values are written correctly.

I want the expectation to sit in the table and not in a separate test. The formulas, blockers and sheet edges are already set up there, and a second test would have to repeat them. An optional last member of `SpillCase` with an empty default fits this: a case that states no range leaves it out, and its loop over ranges runs zero times. The explicit `= {}` also avoids a warning about a missing initializer in the cases that stop after their expected values. I give the pair its own struct, `Filled`, because `Shown` is documented as holding the text form of `Book::value()`, and a range is something else.

The other choice is how to write a range. `Area` takes first row, last row, first column and last column counted from zero, so the last-row case would read as a row of 1048574, which is hard to compare with "A1048575" beside it. Text in A1 form matches the rest of the table and makes a failure readable. A small helper, `FilledRange`, builds it from `CellName`: "C1:C2" for several cells, the plain cell name when the area has one cell, and "(none)" when there is no range. The last form follows the style of "(empty)" and keeps a missing range from being dereferenced.

The one-cell form deserves care, since two different situations produce it. A blocked spill reports its anchor alone, and so does a result of one value, such as `==SEQUENCE(1)` in XFD1048576. The text is the same in both, but the value check in the same case separates them: "#SPILL!" for the first and "1" for the second. So the range complements the value checks and replaces none of them.

The two cases with a formula in the way let me check the blocker as well. In the first, A2 holds the plain formula `=1+1`, which is no array formula, so its range is "(none)" while A1 reports "A1". In the second, C1 holds the dynamic formula `==5`, which fills just its own cell and reports "C1". This pins down that the blocked anchor and the formula blocking it are reported independently. The two sheet-edge cases expect "A1048575" and "XFC1", so a range that runs past the sheet, or is clipped to it, would fail.

`arrayRange` calculates the cell if needed, but by then the case has already recalculated, so the query should only read the current state. I place it after the value checks, and the diagnostics were already collected from `recalculate()` into `d`, so the range queries cannot affect the check that `d` is empty. All the existing value expectations stay as they are.

@@ -27,6 +27,16 @@
   b.book.setFormula(at, FromUtf8(content.substr(2)), form);
 }
 
+// The range that the array formula in a cell fills now, in A1 form: "B2:D3", or "A1" for a range
+// of one cell; "(none)" where the cell holds no array formula.
+std::string FilledRange(Book &b, std::string_view a1) {
+  std::optional<Area> range = b.ev.arrayRange(At(b.sheet, a1));
+  if (!range) return "(none)";
+  std::string first = CellName(range->firstRow, range->firstColumn);
+  if (range->rows() * range->columns() == 1) return first;
+  return Cat(first, ":", CellName(range->lastRow, range->lastColumn));
+}
+
 // One cell to fill, with its content in the form PutCell() reads.
 struct Cells {
   const char *cell, *content;
@@ -36,12 +46,17 @@
 struct Shown {
   const char *cell, *value;
 };
+// One formula cell whose range to check, in the text form of FilledRange().
+struct Filled {
+  const char *cell, *range;
+};
 // The cells are put in the order listed, all before the one recalculation, so a reader may stand
 // ahead of the anchor it depends on.
 struct SpillCase {
   const char *name;
   std::vector<Cells> cells;
   std::vector<Shown> expected;
+  std::vector<Filled> ranges = {};  // left out where the values alone are of interest
 };
 
 // A blocked spill writes nothing at all: from A1048575 three rows would need one row too many, and
@@ -53,29 +68,40 @@
   const SpillCase cases[] = {
       {"a column spills below the anchor",
        {{"A1", "==SEQUENCE(3)"}},
-       {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "(empty)"}}},
+       {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "(empty)"}},
+       {{"A1", "A1:A3"}}},
       {"rows and columns spill right and down",
        {{"B2", "==SEQUENCE(2,3)"}},
-       {{"B2", "1"}, {"D2", "3"}, {"B3", "4"}, {"D3", "6"}, {"E2", "(empty)"}, {"B4", "(empty)"}}},
+       {{"B2", "1"}, {"D2", "3"}, {"B3", "4"}, {"D3", "6"}, {"E2", "(empty)"}, {"B4", "(empty)"}},
+       {{"B2", "B2:D3"}}},
       {"a range spills its values",
        {{"A1", "1"}, {"A2", "2"}, {"C1", "==A1:A2*10"}},
-       {{"C1", "10"}, {"C2", "20"}}},
+       {{"C1", "10"}, {"C2", "20"}},
+       {{"C1", "C1:C2"}}},
       {"a constant in the way: #SPILL!, the constant stays",
        {{"A1", "==SEQUENCE(3)"}, {"A3", "x"}},
-       {{"A1", "#SPILL!"}, {"A2", "(empty)"}, {"A3", "\"x\""}}},
+       {{"A1", "#SPILL!"}, {"A2", "(empty)"}, {"A3", "\"x\""}},
+       {{"A1", "A1"}}},
       {"a plain formula in the way",
        {{"A1", "==SEQUENCE(3)"}, {"A2", "=1+1"}},
-       {{"A1", "#SPILL!"}, {"A2", "2"}, {"A3", "(empty)"}}},
+       {{"A1", "#SPILL!"}, {"A2", "2"}, {"A3", "(empty)"}},
+       {{"A1", "A1"}, {"A2", "(none)"}}},
       {"a dynamic formula in the way",
        {{"A1", "==SEQUENCE(1,3)"}, {"C1", "==5"}},
-       {{"A1", "#SPILL!"}, {"B1", "(empty)"}, {"C1", "5"}}},
+       {{"A1", "#SPILL!"}, {"B1", "(empty)"}, {"C1", "5"}},
+       {{"A1", "A1"}, {"C1", "C1"}}},
       {"the sheet's last row is in the way",
        {{"A1048575", "==SEQUENCE(3)"}},
-       {{"A1048575", "#SPILL!"}, {"A1048576", "(empty)"}}},
+       {{"A1048575", "#SPILL!"}, {"A1048576", "(empty)"}},
+       {{"A1048575", "A1048575"}}},
       {"the sheet's last column is in the way",
        {{"XFC1", "==SEQUENCE(1,3)"}},
-       {{"XFC1", "#SPILL!"}, {"XFD1", "(empty)"}}},
-      {"one cell fits in the last one", {{"XFD1048576", "==SEQUENCE(1)"}}, {{"XFD1048576", "1"}}},
+       {{"XFC1", "#SPILL!"}, {"XFD1", "(empty)"}},
+       {{"XFC1", "XFC1"}}},
+      {"one cell fits in the last one",
+       {{"XFD1048576", "==SEQUENCE(1)"}},
+       {{"XFD1048576", "1"}},
+       {{"XFD1048576", "XFD1048576"}}},
       {"A1# is the spill: aggregated, counted, repeated",
        {{"A1", "==SEQUENCE(4)"},
         {"C1", "=SUM(ANCHORARRAY(A1))"},
@@ -136,6 +162,8 @@
     std::vector<Diagnostic> d = b.ev.recalculate();
     for (const Shown &e : c.expected)
       EXPECT_EQ(b.value(e.cell), e.value) << c.name << ": " << e.cell;
+    for (const Filled &f : c.ranges)
+      EXPECT_EQ(FilledRange(b, f.cell), f.range) << c.name << ": range of " << f.cell;
     // Blocked spills and #REF! are ordinary cell values here and bring no diagnostic. The message
     // is built only on failure, when d holds an element for front() to return.
     EXPECT_TRUE(d.empty()) << c.name << ": " << d.front().message;
